LoadImage returns null for every run-length encoded bitmap, although 8-bit RLE8 and 4-bit RLE4 are standard BMP formats that paint programs and resource files still use for icons, masks and flat artwork. Please make such bitmaps load from files and from RT_BITMAP resources, both as DIB sections and as device bitmaps. A DIB section should hold ordinary uncompressed rows at the same bit depth with the same colour table. Compressed data that breaks off early, top-down compressed bitmaps and pictures that unpack to more than 256 MB should still give null. Uncompressed bitmaps must load as before.

Split decides which bitmaps LoadImage accepts. It takes bit counts from 1 to 32, but its compression test lets through just BI_RGB and, for 16 and 32 bits, BI_BITFIELDS. An RLE8 bitmap has the value 1 in biCompression and an RLE4 bitmap has 2, so both fail at that test and the caller gets null. Nothing else about such a file is unusual: the header, the colour table and the offset of the pixel data follow the same layout as in an uncompressed 8-bit or 4-bit bitmap.

Relaxing the compression test alone is not enough, because Split also computes needed as the padded row size times the height and requires that many bytes after start. Encoded data is normally shorter than that, so a valid file would then fail the size test. Even if it passed, the bytes at dib.bits would be codes and not pixels. The rows therefore have to be decoded before anything uses them as rows.

I want the decoding to happen inside Split, so that a PackedDib always describes plain rows when Split succeeds. Make can then stay as it is: its memcpy into a DIB section copies bitsSize bytes, and its StretchDIBits call reads dib.bits with dib.Info(). Decoding in Make would need handling in both of its branches. Passing the codes on to StretchDIBits is no option either, since that function is documented for BI_RGB and BI_BITFIELDS bitmaps. The DIB class in the imaging code loads through LoadImage with LR_CREATEDIBSECTION for both files and resources, so it benefits without any change of its own.

The decoded bytes need an owner, because dib.bits currently points into the file text or the resource block. A vector in PackedDib does this: bits points to its data for a compressed bitmap and to the source for any other. The info copy must change as well. After decoding I set biCompression to BI_RGB and biSizeImage to the decoded size and write the header back over the first 40 bytes of dib.info. The colour table and any further header bytes stay as they were copied.

The format itself is small. A non-zero first byte is a run of that many pixels; in RLE4 the two halves of the second byte alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. Compressed bitmaps are bottom-up, so the first decoded row is also the first row in memory, and row y starts at y times the stride with no flipping. Top-down compressed bitmaps are not a valid combination, so I recognise the two encodings just for a positive biHeight and let the existing compression test refuse the rest.

Take an RLE8 bitmap 4 pixels wide and 2 high, with the data bytes 04 05 00 00 00 03 01 02 03 00 00 01. At present biCompression is 1, the compression test fails and the result is null. With decoding, the bottom row becomes 5 5 5 5, the top row becomes 1 2 3 0, and needed is 8 bytes. For RLE4 with a width of 5, the run 05 1A gives the pixels 1, A, 1, A, 1, which are stored as the bytes 1A 1A 10 and one byte of padding.

Skipped pixels need a defined value, and colour index 0 follows naturally from a zero-filled buffer, as for the last pixel of the top row above. Pixels that a run places beyond the right edge are dropped, because an encoder that overshoots a row does no harm to the others. Because the position moves forward in the stream and never back, each pixel is written at most once, so the 4-bit case can combine the two halves of a byte with a plain OR.

Broken data should stay a failure, as a short uncompressed file is today. If the codes run out, the decoder succeeds just when it is on the last row and that row is already full, which tolerates a missing end marker. Dropping the final 00 01 from the example leaves x at 3 with a width of 4, so that input gives null.

The size test also has to be replaced by something for compressed bitmaps. The packed rows of an uncompressed bitmap can never need more memory than its source holds, but a short compressed bitmap may declare 65535 by 65535 pixels. I cap the decoded size at 1 << 28 bytes, which is exactly a 16384 by 16384 picture at 8 bits and far above ordinary artwork. For BI_RGB and BI_BITFIELDS the comparison of size - start with needed stays the same.

Tests should pin both examples byte for byte through a DIB section and check that its header reports BI_RGB. They should also cover a move escape, an odd number of literal pixels, a file and a resource, the device bitmap path, the truncated example and a negative height. The public description of LoadImage still speaks of uncompressed bitmaps, so its wording should be brought up to date separately.

@@ -1,5 +1,5 @@
-// LoadImage for bitmaps: BMP files and RT_BITMAP resources into DIB
-// sections or device bitmaps.
+// LoadImage for bitmaps: BMP files and RT_BITMAP resources, plain or
+// run-length encoded, into DIB sections or device bitmaps.
 #include <zep3/platform/Bitmap.h>
 #include <zep3/platform/DC.h>
 #include <zep3/platform/GdiFunctions.h>
@@ -18,12 +18,63 @@
     std::vector<DWORD> info; // DWORD-aligned copy of the header and its colours
     const BYTE* bits = nullptr;
     size_t bitsSize = 0;
+    std::vector<BYTE> unpacked; // the rows of a run-length encoded bitmap; bits points here then
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
+// The biCompression values of run-length encoded bitmaps, and the most bytes
+// one may unpack to (its header can ask for far more than its data holds).
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+constexpr size_t kMaxUnpacked = size_t(1) << 28;
+
+// Decodes RLE8 or RLE4 data into the zero-filled `rows`, bottom row first.
+// Pixels the data skips keep colour 0, pixels outside the bitmap are dropped.
+// False when the data ends before the bitmap does.
+bool Unpack(const BYTE* in, size_t size, const BITMAPINFOHEADER& h, size_t stride, std::vector<BYTE>& rows) {
+    const bool nibbles = h.biBitCount == 4;
+    const size_t width = size_t(h.biWidth), height = size_t(h.biHeight);
+    size_t at = 0, x = 0, y = 0;
+    // Pixel i of a run or literal block; `value` is the byte that holds it.
+    const auto put = [&](BYTE value, int i) {
+        if (x < width) {
+            const int colour = !nibbles ? value : i % 2 ? value & 15 : value >> 4;
+            BYTE& to = rows[y * stride + (nibbles ? x / 2 : x)];
+            to = BYTE(to | (nibbles && x % 2 == 0 ? colour << 4 : colour));
+        }
+        ++x;
+    };
+    while (y < height) {
+        if (size - at < 2) return y + 1 == height && x >= width;
+        const int count = in[at];
+        const BYTE value = in[at + 1];
+        at += 2;
+        if (count) {
+            for (int i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the bitmap
+            return true;
+        } else if (value == 2) { // move right and up
+            if (size - at < 2) return false;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+        } else { // `value` literal pixels, padded to an even number of bytes
+            const size_t length = nibbles ? (value + 1) / 2 : value;
+            if (size - at < length) return false;
+            for (int i = 0; i < value; ++i) put(in[at + (nibbles ? i / 2 : i)], i);
+            at += std::min(length + length % 2, size - at);
+        }
+    }
+    return true;
+}
+
 // Checks the header at `data` and splits the DIB. When bitsOffset is 0 the
 // rows follow the colour table (a resource); otherwise they start there (a
-// file, counted from `data`).
+// file, counted from `data`). Run-length encoded rows are unpacked, and the
+// info then describes them as plain BI_RGB rows.
 bool Split(const BYTE* data, size_t size, size_t bitsOffset, PackedDib& dib) {
     BITMAPINFOHEADER h;
     if (!data || size < sizeof h) return false;
@@ -34,7 +85,9 @@
     const int bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     const bool fields = h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
-    if (h.biCompression != BI_RGB && !fields) return false;
+    // Run-length encoded bitmaps are always bottom-up.
+    const bool rle = h.biHeight > 0 && ((bits == 8 && h.biCompression == kRle8) || (bits == 4 && h.biCompression == kRle4));
+    if (h.biCompression != BI_RGB && !fields && !rle) return false;
     // The three masks sit at bytes 40-51 of the info: after a 40-byte header,
     // inside a larger one. A header of 41 to 51 bytes cuts into them, and
     // they must still be there.
@@ -43,12 +96,21 @@
     if (infoSize > size) return false;
     const size_t start = bitsOffset ? bitsOffset : infoSize;
     const size_t height = size_t(h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight);
-    const size_t needed = (size_t(h.biWidth) * bits + 31) / 32 * 4 * height;
-    if (start < infoSize || start > size || size - start < needed) return false;
+    const size_t stride = (size_t(h.biWidth) * bits + 31) / 32 * 4;
+    const size_t needed = stride * height;
+    if (start < infoSize || start > size || (rle ? needed > kMaxUnpacked : size - start < needed)) return false;
     dib.info.assign((infoSize + 3) / 4, 0);
     std::memcpy(dib.info.data(), data, infoSize);
     dib.bits = data + start;
     dib.bitsSize = needed;
+    if (rle) {
+        dib.unpacked.assign(needed, 0);
+        if (!Unpack(data + start, size - start, h, stride, dib.unpacked)) return false;
+        dib.bits = dib.unpacked.data();
+        h.biCompression = BI_RGB;
+        h.biSizeImage = DWORD(needed);
+        std::memcpy(dib.info.data(), &h, sizeof h);
+    }
     return true;
 }
 
